In the JSON field table for `Job`, the four fields that older documents may lack are marked by repeating the same presence argument. The reason sits apart, in a comment that picks those fields out by hand. A maintainer adding a field can easily miss the rule. State the rule once and make such entries easy to recognise, while reading and writing job JSON exactly as today.

`kJobRecord` marks `notes`, `has_deps`, `debounce_key` and `enqueued_by` with a trailing `Presence::Defaulted`. Why they carry it is explained only in the comment above the table, which names `notes` and counts "the three fields added after the first release". That comment is a second, handwritten record of what the entries already say, so it goes stale as soon as a fourth later field appears. The marker also comes last in each entry, after the name and the member pointer, where it is easy to overlook.

Forgetting the marker matters because of how `field` chooses a presence when none is given: a `std::optional` member becomes Optional and any other member becomes Required. For `has_deps`, a `bool`, that would reject an object without the key. For `debounce_key` the mistake is quieter, because an object without the key still reads and only the positional array form fails. The table has 26 entries and the last three are defaulted, so an array of 23 values reads today, with `has_deps` false and the other two absent. If `debounce_key` were a plain `field`, the same array would fail with an invalid length of 24.

I put the marker into a small local template, `defaulted(name, member)`, which calls `field` with `json::Presence::Defaulted`. It returns the same `json::Field<Job, T>` value as the present entries, so the record keeps its type, its order and its presences. The array of 23 values therefore gives the same `Job` as before, and encoding still emits the same members. An alternative is to keep the argument and only improve the comment, but then the rule would still be repeated in each entry. Changing what `field` infers for optionals is worse: it would loosen the array form for members such as `expires_at`, and it would affect other records built with the same header.

The comment needs care as well as a new place. It says the defaults apply "in the array form too", which is too broad for `notes`: `cancel_requested` follows it and is required, so an array of 18 values, ending just before `notes`, fails at position 19. An object without `notes` reads fine. I therefore say that the array form can omit such a field only together with all the fields after it. A second short comment at the table tells the next maintainer to append new fields with `defaulted`, since even an optional plain `field` must have its value in the array.

The `using json::Presence` declaration has no further purpose once the helper qualifies the name, so it goes. The `static_assert` on 26 entries stays valid because no entry comes or goes. It checks only the count, not the presences, so tests should pin those: arrays of 23, 24 and 25 values read, an array of 22 fails, and an object lacking all four defaulted keys reads with their defaults. A full `Job` should also still encode to the same text.

@@ -20,10 +20,17 @@
                                                           "Failed",  "Dead",    "Cancelled"};
 
 using json::field;
-using json::Presence;
 
-// `notes` and the three fields added after the first release read with defaults when missing,
-// in the array form too, so older documents still read.
+// A field that a document may leave out, so that older documents still read; it then keeps the
+// default of its Job member. The array form has no keys, so there such a field can be left out
+// only together with all the fields after it.
+template <class T>
+constexpr json::Field<Job, T> defaulted(std::string_view name, T Job::*member) {
+  return field(name, member, json::Presence::Defaulted);
+}
+
+// A new field goes last and as defaulted(): a plain field(), even of an optional member, must have
+// its value in the array form, so older arrays would no longer read.
 constexpr auto kJobRecord = json::record<Job>(
     "Job", field("id", &Job::id), field("queue", &Job::queue), field("task_name", &Job::task_name),
     field("payload", &Job::payload), field("status", &Job::status), field("priority", &Job::priority),
@@ -31,12 +38,11 @@
     field("started_at", &Job::started_at), field("completed_at", &Job::completed_at),
     field("retry_count", &Job::retry_count), field("max_retries", &Job::max_retries), field("result", &Job::result),
     field("error", &Job::error), field("timeout_ms", &Job::timeout_ms), field("unique_key", &Job::unique_key),
-    field("progress", &Job::progress), field("metadata", &Job::metadata),
-    field("notes", &Job::notes, Presence::Defaulted), field("cancel_requested", &Job::cancel_requested),
-    field("expires_at", &Job::expires_at), field("result_ttl_ms", &Job::result_ttl_ms),
-    field("namespace", &Job::namespace_), field("has_deps", &Job::has_deps, Presence::Defaulted),
-    field("debounce_key", &Job::debounce_key, Presence::Defaulted),
-    field("enqueued_by", &Job::enqueued_by, Presence::Defaulted));
+    field("progress", &Job::progress), field("metadata", &Job::metadata), defaulted("notes", &Job::notes),
+    field("cancel_requested", &Job::cancel_requested), field("expires_at", &Job::expires_at),
+    field("result_ttl_ms", &Job::result_ttl_ms), field("namespace", &Job::namespace_),
+    defaulted("has_deps", &Job::has_deps), defaulted("debounce_key", &Job::debounce_key),
+    defaulted("enqueued_by", &Job::enqueued_by));
 
 // Counts the entries of the table above, so adding or dropping one stops the build until this
 // number is changed too.
